Memory held by decoded chunks is given back too late. Once the decode has ended or been cancelled, recycled chunks can no longer be filled, yet the hand-off queue holds on to them, and goes on keeping newly emptied ones, until the reader is closed. Chunks that are freed earlier are freed with the queue's mutex held, so the decode thread can stall behind a large deallocation. Chunks that cannot be reused should be freed promptly, and no chunk should be freed under the mutex. Delivered rows, errors and status values must stay the same.

The queue recycles chunks so that their buffers keep their capacity. When `consume_rows` empties a chunk, it moves the chunk into `spare_chunks_` as long as fewer than `MAX_SPARE_CHUNKS` are there, and a later `ChunkRequest` can carry it back to the decode thread. That limit is 2 in this program. Recycling pays off while the decode runs, because the same buffers are filled again. The trouble is that the test in `consume_rows` looks at the number of spares and at nothing else.

`finish` is the decode thread's last act, so no chunk request follows it, but it leaves `spare_chunks_` as it is. `cancel` sets the flag and wakes the waiters, and it leaves the spares alone too. In both cases up to two chunks, with all their column buffers, stay allocated until `release_chunks` clears them. That is a poor moment to hold idle buffers, since the consumer is probably still converting the remaining rows into its own memory.

A concrete case shows it. Suppose `finished_` is true, `spare_chunks_` is empty, and `taken_` holds two chunks of 100 rows each with `front_offset_` at 0. Today `consume_rows(200)` empties both chunks and pushes both into `spare_chunks_`, where nothing will ever ask for them. With the new test on `finished_`, each chunk is freed as soon as its 100 rows are released, and `spare_chunks_` stays empty.

The second weakness is where the freeing happens. A chunk that does not fit among the spares is destroyed by `taken_.pop_front()`, inside the block that holds `mutex_`. Take three chunks of 100 rows in `taken_`, no spares, and a decode that is still running. `consume_rows(300)` keeps the first two and destroys the third under the mutex, so a decode thread that wants to hand over its next chunk has to wait for that deallocation. In the new code the first two are still kept, and the third is freed with the mutex given up.

For `consume_rows` I considered collecting the surplus chunks in a local vector and letting it go after the lock. The number of chunks a batch spans is not fixed, so that vector may have to allocate, and an allocation failure halfway through would leave the rows partly released. Giving up the mutex around each surplus chunk needs no extra storage. It costs one more lock round trip per freed chunk, which is small beside freeing a chunk's buffers.

That choice means the loop must not rely on anything it read before the unlock. The decode thread can finish, or somebody can cancel, while a surplus chunk is being freed. So the loop evaluates `finished_` and `cancel_requested_` again for each emptied chunk, under the mutex. The chunk also leaves `taken_`, and `front_offset_` goes back to 0, before the mutex is released, so another thread that takes the lock in between finds a consistent queue.

For the spares the bound is known, so a `std::array` of `MAX_SPARE_CHUNKS` pointers can carry them out of the critical section. I prefer that to swapping `spare_chunks_` with an empty vector. A swap would also take away the reserved room, and `consume_rows` counts on adding a spare without allocating. Moving the pointers out and clearing the vector keeps its capacity and allocates nothing. The latter matters in `finish`, which may well run after a decode that failed for lack of memory.

`finish` needs this in two places. When it has a last chunk to deliver, it waits until the slot is empty, and that wait can last as long as the consumer takes to work through its current batch. Freeing the spares only afterwards would keep them through exactly that stretch, so they go first, before the wait begins. During the wait `finished_` is still false, however, so `consume_rows` may keep another emptied chunk. A second sweep in the same critical section that sets `finished_` catches it, and from then on the new test keeps any more from arriving.

`cancel` takes the spares out in the same critical section that sets the flag. A `consume_rows` that runs later sees the flag and keeps nothing, and one that ran earlier has its spares swept. The array is declared ahead of the guarded block, so the waiters are notified before any buffer is freed. A chunk already in `ready_` or `taken_` is not touched by `cancel`, because those rows can still be taken today and that should not change.

`release_chunks` and `end_batch` clear `taken_` under the mutex as well. The decode thread has ended by the time the queue is closed, so little contention is likely there, but one rule for the whole class is easier to keep than a rule with exceptions. Moving the deque into a local is tempting, but constructing a deque may allocate in some standard libraries, and `end_batch` is `noexcept`. Popping one chunk at a time, with the mutex given up for each, avoids that risk.

The order inside `release_chunks` has to change for this. At present `closed_` is set last, which is harmless because everything happens under one lock. Once the mutex is given up between chunks, `closed_` must be set first, so that a status query in the middle already finds the queue closed. `front_offset_` is reset before the draining for the same reason. The chunks of an open batch still stay where they are, since its slices point into them.

`hand_off` has a smaller instance of the same thing. Assigning the new request to `next` destroys whatever spare `next` still holds, and that assignment sits before the unlock. The decode session probably has moved that spare out already, so this seldom matters, but building the request under the lock and assigning it afterwards settles the question. The request is still formed in the same critical section that fills the slot, as the contract of `hand_off` requires.

Callers should notice little apart from memory use. `rows_delivered_` is still raised by the full `n` before any chunk is retired, an empty or negative `n` still returns early, and on a closed queue the rows are still dropped without being counted. What another thread can now observe is a `consume_rows` that is partly through its chunks. The row count is complete by then, and the queue simply holds fewer taken chunks, so I see no query that would give a misleading answer.

A test should pin down the visible contract: a read that spans several chunks delivers the same rows when `consume_rows` releases more chunks than the spares can hold, when the decode finishes while a batch is open, and when a cancel arrives between two batches. Closing the reader with an open batch should leave its slices readable until the batch is consumed or dropped. Checking that memory goes back needs an allocation counter, or a leak and thread checker run over those same cases.

@@ -6,9 +6,14 @@
 #include "engine/constants.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // Moves decoded chunks from one thread to another through a single slot guarded by one mutex and
 // one condition variable. The decode thread publishes the metadata, parks until take_rows is first
@@ -17,6 +22,10 @@
 // consume_rows, which recycles emptied chunks for later requests. A batch stays open from
 // take_rows until it is consumed or its lease is released, and the chunks it points into must stay
 // alive until then.
+//
+// Recycling ends with the decode: once it has finished or was cancelled, the spare chunks are freed
+// and emptied ones are no longer kept. A chunk can hold many large buffers, so chunks are always
+// freed with the mutex given up, and the other thread never waits for a deallocation.
 const char *const HandoffQueue::REENTERED_MESSAGE =
     "The SAS reader was called again while one of its reads was in progress.";
 
@@ -33,6 +42,40 @@
 private:
     bool &busy_;
 };
+
+// Room for all the spare chunks a queue can hold, used to carry them out of a critical section. A
+// fixed array, so that filling it allocates nothing and cannot fail.
+using SpareChunks = std::array<std::unique_ptr<ColumnChunk>, MAX_SPARE_CHUNKS>;
+
+// Empties `spares` and returns what it held. The caller holds the queue's mutex, and gives it up
+// before the result goes out of scope. `spares` keeps its reserved room, so consume_rows can still
+// add to it without allocating.
+SpareChunks take_spares(std::vector<std::unique_ptr<ColumnChunk>> &spares) noexcept {
+    SpareChunks unused;
+    std::move(spares.begin(), spares.end(), unused.begin());
+    spares.clear();
+    return unused;
+}
+
+// Frees `chunk` with the mutex given up. `lock` is held on entry and again on return, so the
+// caller must test the shared state afresh afterwards.
+void free_unlocked(std::unique_lock<std::mutex> &lock, std::unique_ptr<ColumnChunk> chunk) {
+    lock.unlock();
+    chunk.reset();
+    lock.lock();
+}
+
+// Frees every chunk of a closed queue's `taken`, each with the mutex given up. The chunks leave
+// one by one because a second deque to move them into might have to allocate, which end_batch
+// cannot afford.
+void free_all_unlocked(std::unique_lock<std::mutex> &lock,
+                       std::deque<std::unique_ptr<ColumnChunk>> &taken) {
+    while (!taken.empty()) {
+        std::unique_ptr<ColumnChunk> chunk = std::move(taken.front());
+        taken.pop_front();
+        free_unlocked(lock, std::move(chunk));
+    }
+}
 
 }  // namespace
 
@@ -99,13 +142,22 @@
         return false;
     }
     ready_ = std::move(chunk);
-    next = next_chunk_request_locked();
+    ChunkRequest request = next_chunk_request_locked();
     lock.unlock();
     cond_.notify_all();
+    // Assigned after the unlock, because this frees a spare that `next` may still hold.
+    next = std::move(request);
     return true;
 }
 
 void HandoffQueue::finish(std::unique_ptr<ColumnChunk> last, ErrorState outcome) {
+    {
+        // No chunk is requested after this, so the spares are of no more use. They are freed ahead
+        // of the wait for the slot, which can last as long as the consumer works on its batch.
+        SpareChunks unused;
+        std::lock_guard<std::mutex> guard(mutex_);
+        unused = take_spares(spare_chunks_);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // A chunk without rows must not reach the slot: take_rows reads row_end_bytes at end - 1,
     // which would be out of range for zero rows.
@@ -119,9 +171,12 @@
     // Set after `last` went into the slot. take_rows tests the slot before finished_, so it
     // delivers those rows before it reports the end or the error.
     finished_ = true;
+    // consume_rows may have kept another spare during the wait above. It keeps none from here on,
+    // since it tests finished_ under the mutex.
+    const SpareChunks unused = take_spares(spare_chunks_);
     lock.unlock();
     cond_.notify_all();
-    // `last`, when not handed over, is freed here, outside the lock.
+    // `unused` and, when not handed over, `last` are freed here, outside the lock.
 }
 
 // ---- consumer thread -----------------------------------------------------------------
@@ -258,77 +313,92 @@
 void HandoffQueue::consume_rows(int32_t n) {
     require_idle_consumer();
     ConsumerCall call(consumer_busy_);
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Closing the batch here turns the later release of its lease into a no-op, since
-        // end_batch compares generations.
-        open_batch_ = 0;
-        if (closed_) {
-            // Closed while the batch was converted: its chunks were kept only for it.
-            taken_.clear();
-            front_offset_ = 0;
-            return;
-        }
-        if (n <= 0) {
-            return;
-        }
-        rows_delivered_ += static_cast<uint64_t>(n);
-        // Rows may span chunks. With 60 of 100 rows already used in the front chunk and n = 50,
-        // the first pass takes 40 and retires the chunk, the second takes 10 and leaves
-        // front_offset_ at 10.
-        while (n > 0 && !taken_.empty()) {
-            const ColumnChunk &chunk = *taken_.front();
-            const int32_t k = std::min(n, chunk.row_count - front_offset_);
-            front_offset_ += k;
-            n -= k;
-            if (front_offset_ == chunk.row_count) {
-                // spare_chunks_ has room reserved for MAX_SPARE_CHUNKS, so keeping one never
-                // allocates; a chunk beyond that is freed with its queue entry.
-                if (spare_chunks_.size() < MAX_SPARE_CHUNKS) {
-                    spare_chunks_.push_back(std::move(taken_.front()));
-                }
-                taken_.pop_front();
-                front_offset_ = 0;
-            }
-        }
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Closing the batch here turns the later release of its lease into a no-op, since end_batch
+    // compares generations.
+    open_batch_ = 0;
+    if (closed_) {
+        // Closed while the batch was converted: its chunks were kept only for it.
+        front_offset_ = 0;
+        free_all_unlocked(lock, taken_);
+        return;
+    }
+    if (n <= 0) {
+        return;
+    }
+    rows_delivered_ += static_cast<uint64_t>(n);
+    // Rows may span chunks. With 60 of 100 rows already used in the front chunk and n = 50, the
+    // first pass takes 40 and retires the chunk, the second takes 10 and leaves front_offset_ at
+    // 10.
+    while (n > 0 && !taken_.empty()) {
+        const int32_t chunk_rows = taken_.front()->row_count;
+        const int32_t k = std::min(n, chunk_rows - front_offset_);
+        front_offset_ += k;
+        n -= k;
+        if (front_offset_ < chunk_rows) {
+            break;  // n is used up inside this chunk
+        }
+        std::unique_ptr<ColumnChunk> emptied = std::move(taken_.front());
+        taken_.pop_front();
+        front_offset_ = 0;
+        // Tested for each chunk, because the decode may end while the mutex is given up below.
+        const bool decoding = !finished_ && !cancel_requested_.load();
+        if (decoding && spare_chunks_.size() < MAX_SPARE_CHUNKS) {
+            // spare_chunks_ has room reserved for MAX_SPARE_CHUNKS, so this never allocates.
+            spare_chunks_.push_back(std::move(emptied));
+        } else {
+            free_unlocked(lock, std::move(emptied));
+        }
+    }
+    lock.unlock();
     cond_.notify_all();
 }
 
 void HandoffQueue::end_batch(uint64_t generation) noexcept {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A lease may outlive its batch; without this test it could close a newer one.
     if (open_batch_ != generation) {
         return;
     }
     open_batch_ = 0;
     if (closed_) {
-        taken_.clear();
         front_offset_ = 0;
+        free_all_unlocked(lock, taken_);
     }
 }
 
 void HandoffQueue::cancel() {
+    // Declared outside the guarded block, so that the spares are freed after the waiters are woken.
+    SpareChunks unused;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Setting the flag under the mutex keeps a waiter from testing its condition, missing the
         // change and then sleeping through the notify.
         cancel_requested_.exchange(true);
+        // No further chunk is handed over, so recycled ones are not needed. Rows that are already
+        // in the slot or in taken_ can still be delivered and stay.
+        unused = take_spares(spare_chunks_);
     }
     cond_.notify_all();
 }
 
 void HandoffQueue::release_chunks() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ready_.reset();
-    spare_chunks_.clear();
+    // Declared ahead of the lock and so destroyed after it: what they hold is freed once the mutex
+    // has been given up.
+    std::unique_ptr<ColumnChunk> undelivered;
+    SpareChunks unused;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Set first, because the mutex is given up between the chunks freed below and the queue must
+    // not look open meanwhile.
+    closed_ = true;
+    undelivered = std::move(ready_);
+    unused = take_spares(spare_chunks_);
     // Slices of an open batch point into these chunks, so they stay until consume_rows or
     // end_batch sees closed_.
     if (open_batch_ == 0) {
-        taken_.clear();
         front_offset_ = 0;
-    }
-    closed_ = true;
+        free_all_unlocked(lock, taken_);
+    }
 }
 
 const char *HandoffQueue::status() {
